The clean-up of abandoned files that runs in the background at start cannot be cut short. If the user quits while it is still working through staging folders and export folders, the program has to wait for the whole round before it can exit, and a staging folder may hold hundreds of megabytes. Once the application is about to quit, the background clean-up should finish only the step in hand and leave the rest for a later start. Calling the clean-up directly must still do the complete job and return the removed paths as it does today.

removeAbandonedInBackground hands a lambda to QThreadPool::globalInstance() and returns. That lambda calls removeAbandoned, which goes through the staging folders and then through the export folders, and nothing in either loop can end the round early. Qt waits for the global pool when the application object is destroyed, so a user who opens the program and closes it again soon afterwards waits for whatever remains of the round. The window may be gone by then while the process is still deleting files or listing a slow folder.

The work itself tolerates being interrupted. It is a tidy-up that runs at every start, so anything skipped now is found again later by the same search. A staging folder that is not reached keeps its name, and an export file that is not reached stays where it is. The only thing lost by stopping is a little disk space until a later start, which is a better bargain than delaying an exit the user has asked for.

I therefore want a stop flag that the loops consult. The body of removeAbandoned becomes a helper, removeUntilStopped, which takes a const std::atomic_bool reference. The public removeAbandoned passes it a flag that stays false, so a direct caller gets the complete round and the same returned list. This matters because the engine process test calls removeAbandoned directly and polls it until the returned paths contain a stage. The signatures in the header do not change either.

For the signal to stop, I use QCoreApplication::aboutToQuit, which is emitted when the main event loop is being left, before the application object is destroyed. Polling QCoreApplication::closingDown from the worker would also be possible, but it only turns true during destruction, so it would be later and would depend on the order of steps inside Qt's destructor. A private thread pool would not help, because a QThreadPool also waits for its tasks when it is destroyed. The flag lives in a shared_ptr held by both the connection and the task, so neither depends on the other's lifetime.

The checks sit at the start of the helper, before each staging folder, before each export folder is listed, and before each file name in that listing. The check before the listing is needed as well as the one per name, because a folder with no files would otherwise pass without any check. I do not interrupt QDir::removeRecursively in the middle of a folder, nor TemporaryClaim::removeAbandoned, which is a single call from here. A quit during one of those still waits for that one step, and the wait ends there.

Take three unclaimed staging folders, with the quit arriving while the first is being removed. At present the loop removes all three and then searches every export folder before the task ends. With the flag, the first removal finishes and its path is appended, the check before the second folder sees the flag, and the helper returns a list with just the first path. If the pool is busy and the task only begins after the quit, the present code still does the full round, whereas the helper returns an empty list before listing anything.

There is one edge case in the connection itself: QCoreApplication::instance() may be null in a program without an application object. In that case I skip the connection and the round simply runs to its end, as it does now. The main window calls the background function once at start, so connections do not pile up.

A test can limit the global pool to one thread, occupy it with a blocked task, create an unclaimed staging folder and call removeAbandonedInBackground. It then runs and quits the event loop so that aboutToQuit fires, releases the blocked task and waits for the pool. The folder should still exist at that point, and a direct removeAbandoned afterwards should remove it and return its path. That pins down both halves: the background round yields to a quit, and the direct call stays complete.

@@ -3,12 +3,16 @@
 #include "platform/AppPaths.h"
 #include "platform/TemporaryClaim.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThreadPool>
+
+#include <atomic>
+#include <memory>
 
 namespace
 {
@@ -67,27 +71,33 @@
            (cutSongExport.match(name).hasMatch() && QFile::encodeName(name).size() >= cutNameBytes);
 }
 
-} // namespace
-
-namespace Leftovers
+// The work of Leftovers::removeAbandoned(). Once `stopping` is set, the step in hand
+// is finished and no other is begun: what is left keeps its name, so a later start
+// finds it again.
+QStringList removeUntilStopped(const QStringList& exportFolders, const std::atomic_bool& stopping)
 {
-
-QStringList removeAbandoned(const QStringList& exportFolders)
-{
+    if (stopping.load())
+        return {};
     const QStringList stages = stagingFolders();
     QStringList removed = TemporaryClaim::removeAbandoned();
     QStringList alive;
     for (const QString& path : TemporaryClaim::claimedPaths())
         alive.append(QDir::cleanPath(path));
     for (const QString& stage : stages) {
+        if (stopping.load())
+            return removed;
         if (alive.contains(QDir::cleanPath(stage)) || removed.contains(stage))
             continue;
         if (QDir(stage).removeRecursively())
             removed.append(stage);
     }
     for (const QString& folder : exportFoldersWith(exportFolders)) {
+        if (stopping.load())
+            return removed; // before the listing, which can be slow in itself
         const QDir dir(folder);
         for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+            if (stopping.load())
+                return removed;
             // A file with a live note is at work even before its writer locks it.
             if (isExportWorkingFile(name) && !alive.contains(QDir::cleanPath(dir.filePath(name))) &&
                 TemporaryClaim::removeIfUnlocked(dir.filePath(name)))
@@ -97,9 +107,27 @@
     return removed;
 }
 
+} // namespace
+
+namespace Leftovers
+{
+
+QStringList removeAbandoned(const QStringList& exportFolders)
+{
+    const std::atomic_bool neverStopping{false};
+    return removeUntilStopped(exportFolders, neverStopping);
+}
+
 void removeAbandonedInBackground(const QStringList& exportFolders)
 {
-    QThreadPool::globalInstance()->start([exportFolders] { removeAbandoned(exportFolders); });
+    // The application waits for the global pool when it is destroyed, so the work is
+    // told to stop as soon as the user quits. The flag is shared: the task and the
+    // connection may each outlive the other.
+    const auto stopping = std::make_shared<std::atomic_bool>(false);
+    if (QCoreApplication* app = QCoreApplication::instance())
+        QObject::connect(app, &QCoreApplication::aboutToQuit, app, [stopping] { stopping->store(true); });
+    QThreadPool::globalInstance()->start(
+        [exportFolders, stopping] { removeUntilStopped(exportFolders, *stopping); });
 }
 
 } // namespace Leftovers
